The tests of the full pixel comparison call comparePictures with no worker pool, and the pictures they give it carry no file bytes. Its documented behaviour with workers, and its rule that pictures decoded from equal bytes pass without a look at their pixels, therefore go unchecked. Nor does a direct test say that a missing picture, or one of another size than the key, is no match. A mistake there could pair files that differ, and one of them may go to the trash. Cover these cases, including a large picture, and keep the existing checks.

The row test for comparePictures makes its own pictures in a local lambda and hands every comparison a null worker pool. The call that checks the means ends in nullptr, and so do the two calls at thresholds 3072 and 3073. The lambda also returns each FullTestPicture with a null bytes member. Both optional inputs of the function are therefore switched off in this test.

The JPEG test has the same gap on the bytes side. Its local helper builds a FullTestPicture whose last member is nullptr, even though the bytes are the very argument it decodes. The comment on comparePictures promises that pictures decoded from equal bytes pass without a look at their pixels. Nothing in these lines can reach that path, because neither picture ever says which bytes it came from.

This matters because a wrong verdict here is expensive. The search goes on to act on a similar pair, and with a delete policy one of the two files goes to the trash. A sum lost between workers would only distort a statistic. A threshold failure lost in one worker's part would turn two different pictures into a match.

I want one place that compares with and without workers, rather than a second copy of each check. A method compareBothWays runs comparePictures with nullptr and then with a pool of two helpers, expects the same verdict and the same means, and returns the answer given without workers. The callers keep their own exact expectations on that result. A wrong answer common to both ways is caught by the caller, and a difference between the ways is caught by the method.

The picture maker has to be reachable from several tests, so it moves out of the row test into a fixture named ComparePictures. The suite and test names stay the same, and the filling code keeps its form. The counter named made becomes a member, so the unused fourth byte still differs between pictures in rows 1 and 2. I take a PixelFunction instead of an auto parameter because the file's other picture builders already use that type, and the lambdas passed today convert to it.

An alternative is to loop over a null pool and a real one inside each test. That repeats the loop around every check and leaves it to each author to remember it. The method also makes new cases short, which matters for the refusals, where each pair is tried in both orders.

In the row test only the calls change, and every expected number stays. At width 11 and height 3 the darker picture differs by 31 in each of three channels, so each pixel has a delta of 93 and a distance of 2883. Today those means are checked only on the calling thread; afterwards the run with helpers must give 93 and 2883 as well. I also add a trace with the width, so that a failure inside compareBothWays says which size it belongs to.

Those pictures are only three rows high, though, and the comment on comparePictures speaks of workers sharing the pixels of a large picture. The widest row case has 8195 times 3 pixels, which is probably too few to be shared out. I add a picture of 1600 × 1200, or 1,920,000 pixels, which is probably well above any sensible limit. The exact limit still has to be checked in the implementation, but the expectations hold whichever side of it the picture falls on.

For that large picture the difference must not be the same everywhere, or a part counted twice in place of another would go unnoticed. The first picture is grey 100. The second is grey 70 in its first 300 rows and grey 102 in the other 900. The upper pixels give a delta of 90 and a distance of 2700, the lower ones a delta of -6 and a distance of 12. The mean delta is (300 × 90 - 900 × 6) / 1200, which is 18, and the mean distance is (300 × 2700 + 900 × 12) / 1200, which is 684. Both divisions are exact, so rounding plays no part. If the upper rows dropped out of the sums, the delta would come out negative.

The verdict needs its own check in each region. I put one pixel of grey 132 in the last column of the first row, of the middle row and of the last row in turn. Its distance from grey 100 is 3 × 32², exactly 3072, so the pair must fail at a limit of 3072 and pass at 3073. A worker whose failure is not passed on would show up as a match at 3072 with helpers and none without.

For the equal-bytes rule I use pictures that cannot really come from one file: one black, one white, both carrying bytes with the values 1, 2, 3, 4 in separate vectors. Their pixels are 3 × 255² = 195075 apart, far above 3072, so a match with both means at 0 can only come from the bytes. Real equal pictures would also pass by their pixels and prove nothing. When the last byte of one vector becomes 5, or when one picture has no bytes, the pixels must decide again and the pair fails.

The refusals start from a control pair of 16 × 12 pictures that passes, so that a later failure is due to the picture that was changed. Then come a picture without a bitmap, one a column narrower, one a row shorter, one a row taller, and one with its sides swapped, each on either side of the comparison. The swapped one has the same number of pixels as the key asks for, so a check on the pixel count alone would let it through. Two missing pictures, and two swapped ones, also fail against the key although they agree with each other.

I do not pin down what equal bytes do when a picture is missing or has the wrong size. The two sentences of the comment on comparePictures do not say which rule comes first, and a test should not settle that by accident. I leave a zero limit with equal bytes out of the new cases for the same reason.

Finally, the JPEG cases serve as a check on the real combination. Each pair is compared once more with its bytes attached and with helpers, and the answer must equal the one obtained from the pixels alone, at every tolerance in the loop. For the pair of equal files this means that the short way gives the same zero means as the pixels. For the damaged and differing files it means that having the bytes at hand changes nothing. The cost is one more decode of both files for each tolerance, which is small for pictures of this size.

@@ -332,14 +332,16 @@
     EXPECT_EQ(match->meanDelta, 285);
 }
 
-// Rows are compared several pixels at a time with the rest one by one: a pixel at the threshold
-// must fail wherever it stands, the sums must hold every pixel once, and the unused fourth byte
-// of a pixel must not count.
-TEST(ComparePictures, EveryPixelCountsWhereverItStandsInTheRow) {
+// The full test by itself, on pictures made in memory without files or a decoder.
+class ComparePictures : public ::testing::Test {
+protected:
+    WorkerPool helpers { 2 };
     // Makes the fourth byte differ between pictures in rows 1 and 2, so that counting it would
     // change the result.
     int made = 0;
-    const auto picture = [&made](int width, int height, auto colourOf) {
+
+    // The picture names no bytes it was decoded from; a test that needs them sets them.
+    FullTestPicture picture(int width, int height, const testing::PixelFunction& colourOf) {
         ++made;
         auto bitmap = Bitmap::allocate(width, height);
         for (int y = 0; y < height; ++y) {
@@ -353,7 +355,27 @@
             }
         }
         return FullTestPicture { std::make_shared<const Bitmap>(std::move(bitmap)), {}, nullptr };
-    };
+    }
+
+    // Compares on the calling thread alone and again with helpers, expects one answer from both
+    // and returns it.
+    std::optional<PixelMeans> compareBothWays(const FullTestPicture& a, const FullTestPicture& b,
+                                              SizeKey key, int threshold) {
+        const auto alone = comparePictures(a, b, key, threshold, nullptr);
+        const auto shared = comparePictures(a, b, key, threshold, &helpers);
+        EXPECT_EQ(shared.has_value(), alone.has_value()) << "threshold " << threshold;
+        if (shared && alone) {
+            EXPECT_EQ(shared->delta, alone->delta);
+            EXPECT_EQ(shared->distance, alone->distance);
+        }
+        return alone;
+    }
+};
+
+// Rows are compared several pixels at a time with the rest one by one: a pixel at the threshold
+// must fail wherever it stands, the sums must hold every pixel once, and the unused fourth byte
+// of a pixel must not count.
+TEST_F(ComparePictures, EveryPixelCountsWhereverItStandsInTheRow) {
     // Red runs from 100 to 149, green from 90 to 92 and blue is 80, so taking away 31 or adding 32
     // stays within a byte.
     const auto base = [](int x, int y) {
@@ -373,7 +395,8 @@
                             static_cast<std::uint8_t>(colour.green - 31),
                             static_cast<std::uint8_t>(colour.blue - 31) };
         });
-        const auto means = comparePictures(plain, darker, key, 3072, nullptr);
+        SCOPED_TRACE(::testing::Message() << width << " wide");
+        const auto means = compareBothWays(plain, darker, key, 3072);
         ASSERT_TRUE(means) << width;
         // A pixel left out or counted twice would shift the means: of the 33 pixels at width 11,
         // one missing brings 93 down to 90.
@@ -391,14 +414,80 @@
                                 static_cast<std::uint8_t>(colour.green + 32),
                                 static_cast<std::uint8_t>(colour.blue + 32) };
             });
-            EXPECT_FALSE(comparePictures(plain, spot, key, 3072, nullptr))
+            EXPECT_FALSE(compareBothWays(plain, spot, key, 3072))
                 << width << " wide, column " << column;
             // One higher and the same pixel passes, which shows that nothing else made the pair
             // fail.
-            EXPECT_TRUE(comparePictures(plain, spot, key, 3073, nullptr))
+            EXPECT_TRUE(compareBothWays(plain, spot, key, 3073))
                 << width << " wide, column " << column;
         }
     }
+}
+
+// Helpers share the pixels of a large picture: the sums of every part must reach the means, and a
+// pixel at the threshold must fail in whichever part it stands.
+TEST_F(ComparePictures, EveryPartOfALargePictureCounts) {
+    constexpr int WIDTH = 1600;
+    constexpr int HEIGHT = 1200;
+    const SizeKey key = makeSizeKey(WIDTH, HEIGHT);
+    const auto plain = picture(WIDTH, HEIGHT, flatPicture({ 100, 100, 100 }));
+    // 300 rows with a delta of 90 and a distance of 2700, then 900 rows with -6 and 12. The parts
+    // differ, so that one counted in place of another shifts the means.
+    const auto uneven = picture(WIDTH, HEIGHT, [](int, int y) {
+        return y < 300 ? Colour { 70, 70, 70 } : Colour { 102, 102, 102 };
+    });
+    const auto means = compareBothWays(plain, uneven, key, 3072);
+    ASSERT_TRUE(means);
+    EXPECT_EQ(means->delta, (300 * 90 - 900 * 6) / 1200);
+    EXPECT_EQ(means->distance, (300 * 2700 + 900 * 12) / 1200);
+    for (const int row : { 0, HEIGHT / 2, HEIGHT - 1 }) {
+        // 32 brighter in each channel at the end of one row: exactly 3072.
+        const auto spot = picture(WIDTH, HEIGHT, [row](int x, int y) {
+            return x == WIDTH - 1 && y == row ? Colour { 132, 132, 132 } : Colour { 100, 100, 100 };
+        });
+        EXPECT_FALSE(compareBothWays(plain, spot, key, 3072)) << "row " << row;
+        EXPECT_TRUE(compareBothWays(plain, spot, key, 3073)) << "row " << row;
+    }
+}
+
+TEST_F(ComparePictures, MissingPictureOrOneOfAnotherSizeIsNoMatch) {
+    const SizeKey key = makeSizeKey(16, 12);
+    const auto grey = flatPicture({ 90, 90, 90 });
+    const auto sound = picture(16, 12, grey);
+    // All pictures have one colour, so only a missing bitmap or the size can make a pair fail.
+    ASSERT_TRUE(compareBothWays(sound, picture(16, 12, grey), key, 3072));
+    const FullTestPicture missing {};
+    // As many pixels as the key asks for, but with the sides swapped.
+    const auto swapped = picture(12, 16, grey);
+    const FullTestPicture others[] = { missing, swapped, picture(15, 12, grey),
+                                       picture(16, 11, grey), picture(16, 13, grey) };
+    for (const FullTestPicture& other : others) {
+        EXPECT_FALSE(compareBothWays(sound, other, key, 3072));
+        EXPECT_FALSE(compareBothWays(other, sound, key, 3072));
+    }
+    // Two that agree with each other still have to agree with the key.
+    EXPECT_FALSE(compareBothWays(missing, missing, key, 3072));
+    EXPECT_FALSE(compareBothWays(swapped, swapped, key, 3072));
+}
+
+// No file gives both a black and a white picture, so a match here can come only from the bytes.
+TEST_F(ComparePictures, EqualBytesPassWithoutALookAtThePixels) {
+    using Bytes = std::vector<unsigned char>;
+    const SizeKey key = makeSizeKey(16, 12);
+    auto black = picture(16, 12, flatPicture({ 0, 0, 0 }));
+    auto white = picture(16, 12, flatPicture({ 255, 255, 255 }));
+    // Two vectors, as two files are read: the contents count, not the address.
+    black.bytes = std::make_shared<const Bytes>(Bytes { 1, 2, 3, 4 });
+    white.bytes = std::make_shared<const Bytes>(Bytes { 1, 2, 3, 4 });
+    const auto means = compareBothWays(black, white, key, 3072);
+    ASSERT_TRUE(means);
+    EXPECT_EQ(means->delta, 0);
+    EXPECT_EQ(means->distance, 0);
+    // With one byte changed, or the bytes of one file unknown, the pixels decide.
+    white.bytes = std::make_shared<const Bytes>(Bytes { 1, 2, 3, 5 });
+    EXPECT_FALSE(compareBothWays(black, white, key, 3072));
+    white.bytes = nullptr;
+    EXPECT_FALSE(compareBothWays(black, white, key, 3072));
 }
 
 // One file's bytes for the comparison while decoding.
@@ -465,6 +554,12 @@
             bitmap ? std::make_shared<const Bitmap>(std::move(*bitmap)) : nullptr, {}, nullptr
         };
     };
+    // The same picture with the bytes it came from at hand.
+    const auto withBytes = [&](const std::vector<unsigned char>& bytes) {
+        FullTestPicture picture = whole(bytes);
+        picture.bytes = std::make_shared<const std::vector<unsigned char>>(bytes);
+        return picture;
+    };
     for (const RowPairCase& pair : cases) {
         // A wider limit may let through a pair that 32 refuses, so the table's answer is checked
         // at Within32 alone; at the other two only the two ways of comparing are held against each
@@ -476,6 +571,15 @@
                 comparePictures(whole(pair.bytesA), whole(pair.bytesB), key, threshold, nullptr);
             if (tolerance == Tolerance::Within32) {
                 EXPECT_EQ(expected.has_value(), pair.similarWithin32) << pair.name;
+            }
+            // Neither knowing the bytes, which lets equal files pass early, nor sharing out the
+            // pixels may change what the pixels alone give.
+            const auto assisted = comparePictures(withBytes(pair.bytesA), withBytes(pair.bytesB),
+                                                  key, threshold, &helpers);
+            EXPECT_EQ(assisted.has_value(), expected.has_value()) << pair.name << " " << threshold;
+            if (assisted && expected) {
+                EXPECT_EQ(assisted->delta, expected->delta) << pair.name;
+                EXPECT_EQ(assisted->distance, expected->distance) << pair.name;
             }
             // A gate too small for any test lets each one in alone; with helpers the two files
             // decode side by side, a band of rows at a time.
